The sheet viewer's fallbacks to WordPad and Notepad each spell out the same quoted command line for program and sheet. A later change to the quoting could miss one of them. State that rule once, and keep the viewers, their order and their command lines as they are.

After the classic WordPad attempt, Open tries the paths from RegisteredWordPad and ProgramFilesWordPad in a loop, then ShellExecuteW, then the path from SystemNotepad. The loop body and the final return both build Quoted(program) + L" " + Quoted(path) and pass it to Start beside the same program. The program is therefore named twice per call, and the two expressions have to agree by hand. The loop also exists mainly to avoid writing that expression a third time.

I want one small helper, StartWithSheet, that takes the program and the sheet path, quotes both and calls Start. With it, the loop over two strings can become two plain attempts, each with its own return, so Open reads as a list of viewers in order of preference. Building the quoted line inside Start itself is not an option, because the classic attempt passes kClassicWordPad and the path unquoted, and that form has to survive. That call keeps going to Start directly, and the helper's comment says why.

Take the sheet c:\viewer-sheet.txt and a registered program C:\Apps\wordpad.exe. Today the loop passes Start the line "C:\Apps\wordpad.exe" "c:\viewer-sheet.txt", with both quoted, and the helper produces exactly the same string. If a lookup yields an empty string, Start still receives an empty program, as it does now. One internal difference is that the loop's braced list calls both lookups before the first attempt, whereas ProgramFilesWordPad will run only when the registered program does not start. It only finds a path, so the result of Open does not depend on this.

No caller has to change. The Windows tests already expect Open to return true when some viewer starts and false when no way is left, and both outcomes stay. A useful test would pin the exact command line of each attempt: unquoted for the classic WordPad, quoted for the other WordPad paths and Notepad, preferably with a sheet path that contains a space.

@@ -32,6 +32,12 @@
 
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
+}
+
+// The program with the sheet as its argument, both quoted, since either path may hold spaces.
+// The classic WordPad line is unquoted by design, so it goes to Start directly.
+bool StartWithSheet(const std::wstring& program, const std::wstring& sheet) {
+    return Start(program, Quoted(program) + L" " + Quoted(sheet));
 }
 
 // Where Windows registers WordPad for programs that start it by name.
@@ -71,14 +77,12 @@
 bool DesktopSheetViewer::Open(const std::filesystem::path& sheet) {
     const std::wstring path = sheet.wstring();
     if (Start(kClassicWordPad, std::wstring(kClassicWordPad) + L" " + path)) return true;
-    for (const std::wstring& wordPad : {RegisteredWordPad(), ProgramFilesWordPad()}) {
-        if (Start(wordPad, Quoted(wordPad) + L" " + Quoted(path))) return true;
-    }
+    if (StartWithSheet(RegisteredWordPad(), path)) return true;
+    if (StartWithSheet(ProgramFilesWordPad(), path)) return true;
     const auto associated = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (associated > 32) return true;  // ShellExecuteW's way of saying it started something
-    const std::wstring notepad = SystemNotepad();
-    return Start(notepad, Quoted(notepad) + L" " + Quoted(path));
+    return StartWithSheet(SystemNotepad(), path);
 }
 
 }  // namespace dossier
